The ground search test never checks a bike start below the ground or on a segment's end, nor the lower reach limit and left end for the finish flag. Pin those limits down, so that a one-sided distance or range check cannot slip through.

The finish table has a finish at y = 60, which is 40 units below ground at y = 100, and a finish at x = 564, the right end of the segment. Nothing there says where the reach ends on the lower side, or what happens at the left end. The bike checks are thinner: a start at 131.9 gives a bike at 114.5 and a start at 132 gives none. Both starts are above the ground and both have x = 470, well inside the segment.

This matters because a search that compares a signed distance, start y minus ground y, against 32 satisfies both bike checks and still accepts a start any distance below the ground. In the same way, a range test that is strict on the right and inclusive on the left passes the case at x = 564. The loader's documentation speaks of ground within 64 units for the finish and within 32 for the start, without favouring a side, so I expect the limits to be symmetric.

For the finish I extend the existing table, since its loop already compares the flag and counts NoGroundUnderFinish. A finish at 36.1 is 63.9 below the ground and keeps the flag at (500, 100), while 36 is exactly 64 below and gives no flag. A finish at (436, 100) lies at the ground's height, so only the x rule can reject it. For the start, 68.1 is 31.9 below and must give the same bike position as 131.9, namely (470, 114.5).

The three rejected starts, at 68 and at the two segment ends, share one loop, because each has the same outcome: no bike position, and NoGroundUnderStart as the sole loader finding. The trace carries the coordinates, so a failure names its start. I keep 0.1 units between the accepted values and the limit, as 131.9 does, so that rounding to float cannot decide the result. The existing expectations stay as they are.

@@ -306,6 +306,13 @@
         {"finish below the ground counts too",
          {flat, {.id = "02000", .px = 500, .py = 60}},
          engine::Vec2{500, 100}},
+        {"finish just within reach below",
+         {flat, {.id = "02000", .px = 500, .py = 36.1}},
+         engine::Vec2{500, 100}},
+        {"finish out of reach below", {flat, {.id = "02000", .px = 500, .py = 36}}, std::nullopt},
+        {"x at the start of the segment",
+         {flat, {.id = "02000", .px = 436, .py = 100}},
+         std::nullopt},
         {"x at the end of the segment",
          {flat, {.id = "02000", .px = 564, .py = 100}},
          std::nullopt},
@@ -337,6 +344,19 @@
     // A start at 131.9 is 31.9 above the ground, so the bike is placed at 100 + 14.5. At 132 the
     // distance is exactly 32 and no ground is found.
     EXPECT_EQ(near.bikePosition, (engine::Vec2{470, 114.5f}));
+    // A start under the ground has the same limit: 68.1 is 31.9 below it and counts, 68 does not.
+    // The ends of the segment, x = 436 and x = 564, do not hold the bike, as with the flag.
+    const CNLevelData below =
+        CNLoadLevelData(level({flat, {.id = "01000", .px = 470, .py = 68.1}}));
+    EXPECT_EQ(below.bikePosition, (engine::Vec2{470, 114.5f}));
+    for (const Piece& start : {Piece{.id = "01000", .px = 470, .py = 68},
+                               Piece{.id = "01000", .px = 436, .py = 100},
+                               Piece{.id = "01000", .px = 564, .py = 100}}) {
+        SCOPED_TRACE(std::to_string(start.px) + " / " + std::to_string(start.py));
+        const CNLevelData none = CNLoadLevelData(level({flat, start}));
+        EXPECT_FALSE(none.bikePosition.has_value());
+        EXPECT_EQ(loaderKindsOf(none), std::vector<Kind>{Kind::NoGroundUnderStart});
+    }
     const CNLevelData far = CNLoadLevelData(level({flat, {.id = "01000", .px = 470, .py = 132}}));
     EXPECT_FALSE(far.bikePosition.has_value());
     ASSERT_EQ(loaderKindsOf(far), std::vector<Kind>{Kind::NoGroundUnderStart});
